When a text lookup finds no entry in a window's caption table, the engine returns an empty string and gives no sign that anything went wrong, so a step name or message just loses some words. Have such lookups report on standard error which entry was missing, while still returning the empty string.

TextOf calls FindCaption with a window, a control name, a kind and an index. If the result is a null pointer, TextOf returns an empty std::string. The lookup key is dropped at that moment, so a misspelled control name, a wrong kind and an index past the end of a list all look the same from outside: some words are absent. Callers join these strings into longer lines; the integration settings line, for example, is built from a caption, a separator and the method's text. The gap can therefore sit unnoticed in the middle of a result.

The empty string itself has to stay. The header promises "" for a text piece that does not exist, and callers concatenate the results without checking them. Throwing an exception or returning a visible placeholder would break that promise, and an assertion would turn a cosmetic fault into a stopped calculation. So I keep the return value and write one line to stderr with the key. TextOf is the right place because it is the only point in this file that has the whole key and also knows that the search failed.

Take the Integration window, control CBMetoda, kind ListItem and index 5, where the header gives that list the items 0 to 4. At present TextOf returns "" and nothing else happens. With the change it still returns "", and stderr receives: missing list item: control "CBMetoda", index 5, WindowId 7. The 7 is the enumerator's numeric value, which is enough to find the window in the enum. With index 2 the entry should exist, so the text is composed in the current language as before and nothing is printed.

The report is not limited to once per key, so a faulty lookup that is repeated prints repeatedly. I accept that, because remembering earlier keys would need shared state, and calculations may well run outside the UI thread. A desktop session without a console probably does not show stderr, but runs from a terminal and tests do. A test should pin down both halves: an unknown text piece name still gives "" and its name appears on stderr, while a lookup that succeeds writes nothing there. The comment at the top of the file describes the result of a missing entry, so it has to mention the report too.

@@ -2,9 +2,11 @@
  * Resolves each caption, text piece and list item the engine asks for to an entry of the main or
  * integration window's caption table, found by control name, kind and index. The text comes in the
  * language active at the call. Every function goes through TextOf, so a missing entry gives an
- * empty string rather than a failure.
+ * empty string and a line on stderr rather than a failure.
  */
 #include "localisation/captions.h"
+
+#include <cstdio>
 
 #include "localisation/caption_table.h"
 #include "localisation/language.h"
@@ -15,13 +17,27 @@
 constexpr WindowId MainWindowTable = WindowId::Main;
 constexpr WindowId IntegrationWindowTable = WindowId::Integration;
 
-// The text of an entry of a caption table in the active language; "" when there is none.
+// Writes the key of a lookup that found no entry to stderr; the caller only sees an empty text.
+void ReportMissing(WindowId window, const char* control, CaptionKind kind, int index) {
+    const char* kindName = kind == CaptionKind::ListItem    ? "list item"
+                           : kind == CaptionKind::TextPiece ? "text piece"
+                                                            : "caption";
+    std::fprintf(stderr, "missing %s: control \"%s\", index %d, WindowId %d\n", kindName, control,
+                 index, static_cast<int>(window));
+}
+
+// The text of an entry of a caption table in the active language; "" when there is none, which
+// is also reported.
 std::string TextOf(WindowId window, const char* control, CaptionKind kind = CaptionKind::Caption,
                    int index = 0) {
     const CaptionAssignment* entry = FindCaption(window, control, kind, index);
+    if (!entry) {
+        ReportMissing(window, control, kind, index);
+        return {};
+    }
     // The language is read on each call, so after a SetLanguage the next lookup already returns
     // the new text.
-    return entry ? ComposeText(*entry, CurrentLanguage()) : std::string();
+    return ComposeText(*entry, CurrentLanguage());
 }
 
 } // namespace
